The Wi-Fi register table drives the register list, the register file and every lookup by number, yet nothing checks its rows. A number that is out of order, repeated or above 0xFF, a field whose type does not suit its kind, a field given to two registers, or a name without a closing blank all compile today and only show up at run time. Make the build fail on these mistakes. The function box bits are also spelled out separately for each direction; state them once and check them too. Existing results and texts must stay the same.

The register table is the single source for this part of the program, but it is a `const std::vector<WifiRegister>` filled when the program starts. The compiler therefore checks only that each brace list can initialise a `WifiRegister`. The comment above it says the rows are in the order of their numbers, and that this order is also the order of the register list and of the register file. That is a promise to the reader, and nothing in the code enforces it.

The gap matters because other code relies on more than the order. `FieldOf` returns nullptr when a register's field is not of the requested type. Callers that handle the functions register dereference its result directly, both when they read the boxes and when `WifiValues.cpp` stores them. If a row has a four-number kind but a text field, it compiles, and the mistake becomes a null dereference as soon as such a caller reaches that register.

Suppose someone adds number 0x41 with the name "Gateway", read-write access, kind `Address` and the field `&S::TcpPort`. Today this compiles. `RegisterEntry` joins the name and the letters directly, so it returns "0x41 GatewayR/W". `FieldOf<WifiQuad>` returns nullptr for 0x41, because `TcpPort` is a `std::string`. With the new checks the same row stops the build, and the messages name both the field type and the missing blank.

I want these checks to run at compile time, because every input they need is a constant. `WifiRegister` is an aggregate of an int, pointers, enums and a `std::variant` of member pointers, so a `constexpr` array can hold the rows exactly as they are written now. Each rule is then a small `constexpr` function with a `static_assert` behind it. A unit test over `WifiRegisterTable()` could cover some of the same ground, but it only helps when somebody runs it, and it would sit far from the rows it protects.

The array cannot simply replace the vector. `WifiRegisterTable()` returns a `const std::vector<WifiRegister>&`, and that signature belongs to the header. So I keep `kRegisters` as a vector and build it from the array's begin and end. `FindWifiRegister` and `WifiRegisterTable` go on using that one vector, so a pointer from the lookup still points at an element of the returned table. Exposing the array through one function and the vector through the other would break that identity for no gain.

The first rule covers the numbers. Each must be greater than the one before, starting from -1, and none may exceed 0xFF. Strict ascent rules out both a misplaced row and a repeated number. A repeated number is the worse of the two, because `std::find_if` stops at the first match and the second row would never be found. The upper bound is there because `HexNumber2` is meant to give two digits, and a larger number would get more.

The second rule ties the kind to the field type. `Speed` needs the `std::int32_t` member, the two mode kinds need `std::int16_t`, the text-like kinds need `std::string`, and `Address`, `Functions` and `Status` need `WifiQuad`. I write this as a switch over the kinds with no default label, so that a compiler with the usual warnings can point out a kind added later. If such a kind has a field, the function falls through to `return false`, so it cannot pass unnoticed.

An empty field needs its own branch, because it is legitimate in a narrow case. The reboot register 0x00 carries no value, and 0x2B is write-only text that the record does not keep. I therefore accept an empty field only for a write-only register of kind `Reboot` or `Text`. Anything readable must have a place for its value, and so must a write-only functions register, because storing its boxes dereferences the field.

The third rule says that no two rows name the same field. This is the typical slip after copying a row: the number and name get changed, the member pointer does not, and the type check still passes. `std::variant` has a `constexpr` comparison, so comparing each pair is enough. Empty fields have to be skipped, since they compare equal to each other and 0x00 and 0x2B both have one.

The fourth rule covers names. The comment in `RegisterEntry` says the padding makes the access letters line up, but the concatenation itself depends on something simpler: the name must end with a blank, or the letters run into it. I check that and reword the comment to match. I do not compute the padding, because that could change the entry texts. An unnamed register passes, and its entry still consists of the number and the letters, for example "0x33 R/W".

The function boxes have the same weakness on a smaller scale. `FunctionBoxesOf` and `FunctionsOfBoxes` each spell out which box belongs to which number and bit, and only careful reading shows that the two agree. The command line depends on that agreement: it converts four numbers to boxes and back, and refuses the value if the result differs. I replace `kBit0` and `kBit4` with one small table holding an index and a bit for each box, and both functions loop over it.

The check on that table requires each index to lie within the four numbers, each bit to be a single bit, and no two boxes to share the same bit of the same number. Together these guarantee that any set of boxes survives the trip to numbers and back. Sizing the array from `FunctionBoxes` helps as well, because a forgotten row would hold bit 0 and fail the check.

The mapping itself does not change. Boxes {true, false, false, true} give {0, 0, 0x10, 0x01} under the present return statement. Under the loop, box 0 sets 0x01 in the fourth number and box 3 sets 0x10 in the third, which is the same result. The value {1, 0, 0, 0x01} gives only box 0 in both versions and converts back to {0, 0, 0, 0x01}, so the command line still refuses it. Bits outside the table are ignored, as they are today.

I leave the linear lookup alone: the guaranteed order would allow a binary search, but that is a separate matter and such a short table gains little from it. At run time, a test should pin that all sixteen box combinations survive the conversion to numbers and back, and that `FindWifiRegister` returns the address of the matching element of `WifiRegisterTable()`. The rules need no runtime test, since a build that succeeds has already passed them. It is still worth breaking one row of each sort by hand to confirm that the right message appears.

@@ -4,13 +4,17 @@
  * number search the table linearly. The entry texts and the entry-to-register mapping are both
  * built from the same filtered list of named registers, so entry i (after "All registers" at 0) is
  * always the listed register i-1. Small helpers write hexadecimal numbers and map the function
- * register's bits to its four boxes and back.
+ * register's bits to its four boxes and back, both ways from one small table of bits. The rules
+ * that the two tables have to keep are checked by static_asserts next to them.
  */
 #include "service/WifiRegisters.h"
 
 #include "link/InstrumentModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,8 @@
 using S = WifiRegisterSet;
 
 // In the order of their numbers, which is the order of the register list and of the register file.
-const std::vector<WifiRegister> kRegisters{
+// A row that breaks one of the rules checked below the table stops the build.
+constexpr WifiRegister kRegisterRows[] = {
     {0x00, "Reboot               ", A::Write, K::Reboot, {}},
     {0x03, "Serial speed         ", A::ReadWrite, K::Speed, &S::SerialSpeed},
     {0x04, "Firmware vesion      ", A::Read, K::Text, &S::FirmwareVersion},
@@ -53,6 +58,85 @@
     {0x40, "Status                ", A::Read, K::Status, &S::Status},
 };
 
+// The rows as the header hands them out; every pointer to a register points into this vector.
+const std::vector<WifiRegister> kRegisters(std::begin(kRegisterRows), std::end(kRegisterRows));
+
+// Whether the rule holds for each row of the table.
+constexpr bool EveryRow(bool (*rule)(const WifiRegister&))
+{
+    for (const WifiRegister& reg : kRegisterRows)
+        if (!rule(reg))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no number occurs twice, and at most 0xFF, so HexNumber2 gives two digits.
+constexpr bool NumbersAscend()
+{
+    int previous = -1;
+    for (const WifiRegister& reg : kRegisterRows) {
+        if (reg.number <= previous || reg.number > 0xFF)
+            return false;
+        previous = reg.number;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "register numbers must ascend without repeats and stay within 0x00..0xFF");
+
+constexpr bool HasNoField(const WifiRegister& reg)
+{
+    return std::holds_alternative<std::monostate>(reg.field);
+}
+
+template <typename T>
+constexpr bool KeptAs(const WifiRegister& reg)
+{
+    return std::holds_alternative<T WifiRegisterSet::*>(reg.field);
+}
+
+// The field has the type that the kind's values are read into and written from. Only a write-only
+// register may go without one, and only when it is the reboot or a text, as 0x2B is.
+constexpr bool FieldFitsKind(const WifiRegister& reg)
+{
+    if (HasNoField(reg))
+        return reg.access == A::Write && (reg.kind == K::Reboot || reg.kind == K::Text);
+    switch (reg.kind) {
+    case K::Reboot: return false;
+    case K::Speed: return KeptAs<std::int32_t>(reg);
+    case K::ApMode:
+    case K::StationMode: return KeptAs<std::int16_t>(reg);
+    case K::Text:
+    case K::TcpPort:
+    case K::Password: return KeptAs<std::string>(reg);
+    case K::Address:
+    case K::Functions:
+    case K::Status: return KeptAs<WifiQuad>(reg);
+    }
+    return false;
+}
+static_assert(EveryRow(FieldFitsKind), "a register's field must have the type that its kind needs");
+
+// No two registers keep their value in the same field of the record.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRegisterRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRegisterRows); ++j)
+            if (!HasNoField(kRegisterRows[i]) && kRegisterRows[i].field == kRegisterRows[j].field)
+                return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two registers must not share a field of the record");
+
+// RegisterEntry puts the access letters right behind the name.
+constexpr bool NameEndsWithBlank(const WifiRegister& reg)
+{
+    if (!reg.name)
+        return true;
+    const std::string_view name = reg.name;
+    return !name.empty() && name.back() == ' ';
+}
+static_assert(EveryRow(NameEndsWithBlank), "a register's name must end with a blank");
+
 // Read-write, and any value outside the three cases, fall through to "R/W" after the switch.
 const char* AccessLetters(WifiAccess access)
 {
@@ -75,9 +159,32 @@
     return listed;
 }
 
-// The bits of one function box in the third or fourth number of the functions register.
-constexpr std::uint8_t kBit0 = 0x01;
-constexpr std::uint8_t kBit4 = 0x10;
+// The bit of each function box, in box order. Both directions of the mapping follow these rows.
+struct FunctionBoxBit {
+    std::size_t number;  // index into the four numbers of the functions register
+    int bit;
+};
+constexpr std::array<FunctionBoxBit, std::tuple_size<FunctionBoxes>::value> kFunctionBoxBits{{
+    {3, 0x01},
+    {3, 0x10},
+    {2, 0x01},
+    {2, 0x10},
+}};
+
+// Each box has a single bit that no other box uses, so boxes turned into numbers come back the same.
+constexpr bool BoxBitsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFunctionBoxBits.size(); ++i) {
+        const FunctionBoxBit& box = kFunctionBoxBits[i];
+        if (box.number >= std::tuple_size<WifiQuad>::value || box.bit <= 0 || (box.bit & (box.bit - 1)) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFunctionBoxBits[j].number == box.number && kFunctionBoxBits[j].bit == box.bit)
+                return false;
+    }
+    return true;
+}
+static_assert(BoxBitsAreDistinct(), "each function box needs a single bit of its own");
 
 }  // namespace
 
@@ -88,7 +195,8 @@
 
 const WifiRegister* FindWifiRegister(int n)
 {
-    // The first register with that number, or nullptr when none matches.
+    // At most one register matches, since the table's numbers strictly ascend; nullptr when none
+    // does.
     const auto found = std::find_if(kRegisters.begin(), kRegisters.end(), [n](const WifiRegister& reg) { return reg.number == n; });
     return found == kRegisters.end() ? nullptr : &*found;
 }
@@ -102,8 +210,8 @@
 
 std::string RegisterEntry(const WifiRegister& reg)
 {
-    // Names are padded in the table, so the access letters line up; an unnamed register gets only
-    // its number and letters.
+    // Names carry their padding in the table and always end with a blank, which keeps the access
+    // letters apart from them; an unnamed register gets only its number and letters.
     return "0x" + HexNumber2(reg.number) + " " + (reg.name ? reg.name : "") + AccessLetters(reg.access);
 }
 
@@ -134,7 +242,7 @@
 {
     std::vector<int> order;
     // Every register that is not write-only, including the unlisted 0x33 and 0x34; this leaves out
-    // 0x00 and 0x2B.
+    // 0x00 and 0x2B. FieldFitsKind makes sure that each of them has a field to be read into.
     for (const WifiRegister& reg : kRegisters)
         if (reg.Readable())
             order.push_back(reg.number);
@@ -174,15 +282,20 @@
 
 FunctionBoxes FunctionBoxesOf(const WifiQuad& functions)
 {
-    // Box 0 is bit 0x01 of the fourth number, box 1 is its bit 0x10, and boxes 2 and 3 are the
-    // same bits of the third number; any other bits are ignored.
-    return {(functions[3] & kBit0) != 0, (functions[3] & kBit4) != 0, (functions[2] & kBit0) != 0,
-            (functions[2] & kBit4) != 0};
+    // Bits that belong to no box are ignored.
+    FunctionBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = (functions[kFunctionBoxBits[i].number] & kFunctionBoxBits[i].bit) != 0;
+    return boxes;
 }
 
 WifiQuad FunctionsOfBoxes(const FunctionBoxes& boxes)
 {
     // Sets the first two numbers to 0 and every other bit to 0. For example, boxes {true, false,
     // false, true} give {0, 0, 0x10, 0x01}, which FunctionBoxesOf turns back into the same boxes.
-    return {0, 0, (boxes[3] ? kBit4 : 0) + (boxes[2] ? kBit0 : 0), (boxes[1] ? kBit4 : 0) + (boxes[0] ? kBit0 : 0)};
-}
+    WifiQuad functions{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i])
+            functions[kFunctionBoxBits[i].number] |= kFunctionBoxBits[i].bit;
+    return functions;
+}
